Taking the length of a text that a binding has built past the i32 range gives a negative or far too small number, although measuring such a text afresh ends the run. Both should end the run, and reading a byte by index from that text should still work.

vexla_length_string measures with strlen and passes any length above INT32_MAX to vexla_size_to_i32, which ends the run. vexla_length_string_known applies that check only when the stored length is below 0 and it has to measure. A length that is already stored goes straight through an (int32_t) cast. The stored value is an int64_t, and a binding that appends to its text keeps its length there. The append probably raises it without looking at the i32 range, which is how a larger value gets in.

With *len at 2147483648, the present cast yields -2147483648 on the usual compilers, and with 4294967299 it yields 3. The program carries on with that number. With the range check applied to the stored value, both cases end the run, just as a fresh measurement does. A stored length of 2147483647 is still returned as it is.

I put the check where the length becomes an i32, not in the append. Failing in the append would also stop a program that builds a very long text and never asks for its length, and that is a larger change than this problem needs. Since the measured and the stored length need the same test, one small function holds it for both.

vexla_index_string_known currently compares the index with the truncated length. For 2147483648, index 5 is not below the negative bound, so the call falls back to vexla_index_string, which probably measures the whole text again. If this function kept calling the length function, the new check would end the run on a valid read. It therefore has to compare with the 64-bit length itself, and index 5 is then read directly. A negative index must still reach vexla_index_string before anything is measured. A test can call the helpers with a short text and a preset *len, so it needs no 2 GiB of memory; it should pin the two sides of INT32_MAX, an unknown length and a negative index.

@@ -20,11 +20,14 @@
     if (depth > vexla_depth_limit) runtime_fail("Runtime cagri derinligi siniri asildi");
 }
 
-/* strlen inline: a length past the i32 range ends the run, as in the runtime. */
-static inline int32_t vexla_length_string(const char *s) {
-    size_t n = strlen(vexla_text_or_empty(s));
+/* A length as an i32: one past the i32 range ends the run, as in the runtime. */
+static inline int32_t vexla_length_checked(size_t n) {
     if (n > INT32_MAX) vexla_size_to_i32(n);
     return (int32_t)n;
+}
+/* strlen inline. */
+static inline int32_t vexla_length_string(const char *s) {
+    return vexla_length_checked(strlen(vexla_text_or_empty(s)));
 }
 static inline int32_t vexla_length_array(VexlaArray_i32 a) { return a.length; }
 #define vexla_length(x) _Generic((x), const char *: vexla_length_string, char *: vexla_length_string, VexlaArray_i32: vexla_length_array)(x)
@@ -39,13 +42,16 @@
     }
     return (unsigned char)s[index];
 }
-/* The same for a text binding that keeps its length (below 0: not known yet). */
+/* The same for a text binding that keeps its length (below 0: not known yet).
+ * A kept length may lie past the i32 range: asking for it ends the run, while
+ * an index is compared with all 64 bits of it. */
 static inline int32_t vexla_length_string_known(const char *s, int64_t *len) {
     if (*len < 0) *len = vexla_length_string(s);
-    return (int32_t)*len;
+    return vexla_length_checked((size_t)*len);
 }
 static inline int32_t vexla_index_string_known(const char *s, int32_t index, int64_t *len) {
-    if (index < 0 || index >= vexla_length_string_known(s, len)) return vexla_index_string(s, index);
+    if (index >= 0 && *len < 0) *len = vexla_length_string(s);
+    if (index < 0 || index >= *len) return vexla_index_string(s, index);
     return (unsigned char)s[index];
 }
 #define vexla_index(x, i) _Generic((x), const char *: vexla_index_string, char *: vexla_index_string, VexlaArray_i32: vexla_index_array)(x, i)
